The read-cost tests hold a read only to the bound each test is about. A file refused for its text is not checked against the action or widget bound, so a charge that slips past another bound goes unnoticed. Every measured read should be held to the text, action and widget bounds together. Two things about the budget itself also need pinning. A bound can be spent to its last byte, and one byte more refuses that read and all its later charges. A refused read must also leave the next file's read its whole budget, with the same charges as before.

The three refusal tests I am touching each look at one figure. The shared-name test compares `cost.textBytes` with the text bound, the packed-widgets test compares `cost.builtBytes` with the widget bound, and the shared-frames test compares `actionBytes` with the action bound. None of them looks at the other two figures of the same read, although `getReadCost()` hands all of them out together.

That leaves a gap in what these tests can catch. Suppose a change makes the reader charge actions without checking the action bound while it reads the shared-name file. The read is still refused for its text, `textBytes` is still within its limit, and the test passes. The overrun goes unnoticed unless another test happens to look at that figure for that file.

The cause is the shape of `MeasuredRead`. It holds the root, the sizes of the file and its body, and the two heap figures, but not what the read was charged. Each test therefore fetches the cost from the reader and spells out the bound it wants from a floor and a per-byte constant. Checking all three bounds in every test would mean writing that arithmetic three times in each.

So I put the charge and the bounds where the measurement is. `MeasuredRead` gains a `cost` member, a copy of the reader's figures, and three small functions that derive the text, action and widget bounds from `fileBytes`. `measureAlone` fills in the cost and checks all three figures before it returns, so every test that measures a read gets the checks without asking for them.

I copy the cost as the last step of `measureAlone`, after the texts are drawn and the pool is drained. The tests already ask the reader for its cost after `measureAlone` has returned, so copying at the end gives them the same figures. Copying right after `load` would miss what drawing the texts is charged. The copy also matters for the new test that compares two reads, because a reference into the reader probably shows the later read's figures once another file is loaded.

The bounds in `MeasuredRead` come from the whole file's size, while the budget counts only the bytes a reader really reads. For a file with unread bytes at its end, the test's bound is therefore somewhat larger than the budget's own. It can never be smaller, so the added checks cannot fail on a read that keeps to its budget, and the existing tests already reckon from the same size.

An alternative is to ask the budget for its `textAllowed()` and the two matching functions. I prefer to keep the arithmetic in the test, because a bound taken from the object under test would move along with a mistake in that object. The present tests compute the bound independently, and I want to keep that property.

The existing assertions in the three refusal tests stay, expressed through the new members. The packed-widgets test keeps its lower limit, which requires the charge to come within 64 KiB of the bound, and that one has no counterpart in the shared check. In the GL fixture, `allowedFor` keeps its name and its result and simply asks the measured read, so its callers need no change.

The fixtures cannot show exactly where a bound lies. A real file overshoots by whatever its next text or widget weighs, so a comparison that is off by one byte still refuses it. For that I use a `UiReadBudget` directly, made for a file of 1000 bytes, and run the same steps for each of the three bounds from a small table.

Take the text row. The floor is 1,048,576 bytes and each file byte adds 16, so the bound is 1,064,576. Charging exactly that amount must succeed and leave the budget not refused, with no failure line in the log. Charging 1 more must return false and refuse the read. If the comparison were strict, the first charge would fail, and if it allowed one byte extra, the second would pass. Nothing in the checks I am changing tells those cases apart.

After the refusal the test charges one byte to each bound in turn and expects every charge to be refused. The spent figure of the bound that was filled must still equal its limit, and the other two must still be zero, because a refused charge adds nothing. `text("name")` must give an empty string. The log must hold exactly one line naming the bound and one failure line in total, so the later refusals have to be silent.

The second new test is about the life of a budget. A refusal is sticky by design, so a budget or a refused state that survived into the next load would break legitimate files that happen to follow a bad one. The refusal tests I am changing do not read a legitimate file afterwards. The new test pairs each refused file with a legitimate one that leans on the same bound: `shared-name.lsb` with `ui/large_names.lsb`, `packed-widgets.lsb` with `ui/alike_panels.lsb`, and `shared-frames.lsb` with `ui/still_frames.lsb`.

For each pair it reads the legitimate file, keeps its cost and widget count, lets the other file be refused, and reads the first one again. For `ui/alike_panels.lsb`, a leaked refusal gives a null root on the second read, and a leaked spending gives a higher `builtBytes`. I compare text, actions, widgets, built bytes and visits for equality, since the same bytes should be charged the same way both times. I leave the heap figures out of the comparison, because allocator behaviour can shift them between reads without anything being wrong.

The widget count has to be taken before the pool is cleared, because the first root goes away with it; after that only the copied figures of the first read are used. I keep these pairs in the fixture without a GL context. Charges for drawn texts may depend on glyph or texture state that outlives a read, and I would have to check that before demanding equality there. The opening comment of the tests also needs to mention the shared check and the two new cases, so that it still describes what is covered.

@@ -11,7 +11,10 @@
 // 65,025 action nodes that bind no widget walk the tree once; every widget
 // class keeps no more than the read is charged for it with a GL context;
 // legitimate files that keep much for each of their bytes, or hold
-// thousands of widgets (20,000 buttons), still read. Each read is measured
+// thousands of widgets (20,000 buttons), still read; the first byte past a
+// bound refuses the read, and a refused read takes nothing from the next
+// one. Whichever bound a test is about, each measured read is held to the
+// text, the action and the widget bound alike. Each read is measured
 // alone: the same file is read once before, so that what a first read
 // starts (the readers, the factory's classes, programs, textures) is not
 // counted, in any order and in every build.
@@ -63,14 +66,28 @@
     return count;
 }
 
-// One read of a fixture of studio/readers/, its file's size and the heap
-// it peaked at and kept (what it built, once the pool drained).
+// One read of a fixture of studio/readers/, its file's size, the heap it
+// peaked at and kept (what it built, once the pool drained) and what it was
+// charged.
 struct MeasuredRead {
     Widget* root = nullptr;
     int64_t fileBytes = 0;
     int64_t bodyBytes = 0;
     int64_t peak = 0;
     int64_t kept = 0;
+    UiReadBudget::Cost cost;
+
+    // The most a read of a file of this size may be charged, reckoned here
+    // and not asked of the budget under test.
+    int64_t textAllowed() const {
+        return UiReadBudget::kTextFloor + UiReadBudget::kTextPerFileByte * fileBytes;
+    }
+    int64_t actionAllowed() const {
+        return UiReadBudget::kActionFloor + UiReadBudget::kActionPerFileByte * fileBytes;
+    }
+    int64_t builtAllowed() const {
+        return UiReadBudget::kBuildFloor + UiReadBudget::kBuildPerFileByte * fileBytes;
+    }
 };
 
 Widget* load(const std::string& name) {
@@ -124,6 +141,11 @@
         measured.kept = static_cast<int64_t>(lark::test::heapBytesInUse()) - start;
         measured.root->autorelease();
     }
+    // Read or refused, no read is charged past any of its bounds.
+    measured.cost = GUIReader::getInstance()->getReadCost();
+    EXPECT_LE(measured.cost.textBytes, measured.textAllowed()) << name;
+    EXPECT_LE(measured.cost.actionBytes, measured.actionAllowed()) << name;
+    EXPECT_LE(measured.cost.builtBytes, measured.builtAllowed()) << name;
     return measured;
 }
 
@@ -178,12 +200,10 @@
     // 4,000 panels of 25 KB of file all named by one 1 MiB text: each
     // widget copied it (4 GB).
     const MeasuredRead measured = refusedRead("shared-name.lsb", "bytes of text:");
-    const UiReadBudget::Cost& cost = GUIReader::getInstance()->getReadCost();
-    EXPECT_LE(cost.textBytes, UiReadBudget::kTextFloor + UiReadBudget::kTextPerFileByte * measured.fileBytes);
+    EXPECT_LE(measured.cost.textBytes, measured.textAllowed());
     // The file's bytes, its body and the text the bound allows, with room
     // for the few widgets built.
-    EXPECT_LE(measured.peak, 2 * (measured.fileBytes + measured.bodyBytes + UiReadBudget::kTextFloor +
-                                  UiReadBudget::kTextPerFileByte * measured.fileBytes));
+    EXPECT_LE(measured.peak, 2 * (measured.fileBytes + measured.bodyBytes + measured.textAllowed()));
 }
 
 TEST_F(UiFileReadCostTest, WidgetsPackedIntoAlikeRecordsAreRefusedPastTheFilesBytes) {
@@ -194,11 +214,9 @@
          {"packed-widgets.lsb", "packed-ScrollView.lsb", "packed-ListView.lsb", "packed-PageView.lsb"}) {
         SCOPED_TRACE(name);
         const MeasuredRead measured = refusedRead(name, "bytes of widgets:");
-        const int64_t allowed =
-            UiReadBudget::kBuildFloor + UiReadBudget::kBuildPerFileByte * measured.fileBytes;
-        const UiReadBudget::Cost& cost = GUIReader::getInstance()->getReadCost();
-        EXPECT_LE(cost.builtBytes, allowed);
-        EXPECT_GT(cost.builtBytes, allowed - 64 * 1024);
+        const int64_t allowed = measured.builtAllowed();
+        EXPECT_LE(measured.cost.builtBytes, allowed);
+        EXPECT_GT(measured.cost.builtBytes, allowed - 64 * 1024);
         // The body and the widgets the bound allows.
         EXPECT_LE(measured.peak, 2 * measured.bodyBytes + 2 * allowed);
         lark::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -233,6 +251,77 @@
     }
 }
 
+TEST_F(UiFileReadCostTest, OneBytePastABoundRefusesEveryLaterCharge) {
+    // A read may spend each bound to its last byte. One byte more refuses
+    // it, with the one line that names the bound, and from then on nothing
+    // is charged to any bound.
+    constexpr int64_t kFileBytes = 1000;
+    const struct {
+        const char* line;
+        int64_t allowed;
+        bool (*charge)(UiReadBudget& budget, int64_t bytes);
+        int64_t UiReadBudget::Cost::*spent;
+    } bounds[] = {
+        {"bytes of text:", UiReadBudget::kTextFloor + UiReadBudget::kTextPerFileByte * kFileBytes,
+         [](UiReadBudget& budget, int64_t bytes) { return budget.takeText(static_cast<size_t>(bytes)); },
+         &UiReadBudget::Cost::textBytes},
+        {"bytes of actions:", UiReadBudget::kActionFloor + UiReadBudget::kActionPerFileByte * kFileBytes,
+         [](UiReadBudget& budget, int64_t bytes) { return budget.takeAction(static_cast<size_t>(bytes)); },
+         &UiReadBudget::Cost::actionBytes},
+        {"bytes of widgets:", UiReadBudget::kBuildFloor + UiReadBudget::kBuildPerFileByte * kFileBytes,
+         [](UiReadBudget& budget, int64_t bytes) { return budget.takeWidget(bytes, "a panel"); },
+         &UiReadBudget::Cost::builtBytes},
+    };
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.line);
+        lark::test::LogCapture log;
+        UiReadBudget budget(kFileBytes);
+        EXPECT_TRUE(bound.charge(budget, bound.allowed));
+        EXPECT_FALSE(budget.refused());
+        EXPECT_FALSE(log.contains("the read fails"));
+        EXPECT_FALSE(bound.charge(budget, 1));
+        EXPECT_TRUE(budget.refused());
+        for (const auto& other : bounds) {
+            EXPECT_FALSE(other.charge(budget, 1)) << other.line;
+            EXPECT_EQ(budget.cost().*other.spent, &other == &bound ? bound.allowed : 0) << other.line;
+        }
+        EXPECT_STREQ(budget.text("name"), "");
+        EXPECT_EQ(linesContaining(log, bound.line), 1);
+        EXPECT_EQ(linesContaining(log, "the read fails"), 1);
+    }
+}
+
+TEST_F(UiFileReadCostTest, ARefusedReadTakesNothingFromTheNextOne) {
+    // A file refused at each bound, then a legitimate one that leans on the
+    // same bound: it reads in full, charged as it was before the refusal.
+    const struct {
+        const char* refused;
+        const char* line;
+        const char* next;
+    } pairs[] = {
+        {"shared-name.lsb", "bytes of text:", "ui/large_names.lsb"},
+        {"packed-widgets.lsb", "bytes of widgets:", "ui/alike_panels.lsb"},
+        {"shared-frames.lsb", "bytes of actions:", "ui/still_frames.lsb"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.refused);
+        const MeasuredRead before = read(pair.next);
+        ASSERT_NE(before.root, nullptr);
+        const size_t widgets = widgetsUnder(before.root);
+        lark::PoolManager::getInstance()->getCurrentPool()->clear();
+        refusedRead(pair.refused, pair.line);
+        const MeasuredRead after = measureAlone(pair.next);
+        ASSERT_NE(after.root, nullptr);
+        EXPECT_EQ(widgetsUnder(after.root), widgets);
+        EXPECT_EQ(after.cost.textBytes, before.cost.textBytes);
+        EXPECT_EQ(after.cost.actionBytes, before.cost.actionBytes);
+        EXPECT_EQ(after.cost.widgets, before.cost.widgets);
+        EXPECT_EQ(after.cost.builtBytes, before.cost.builtBytes);
+        EXPECT_EQ(after.cost.visits, before.cost.visits);
+        lark::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
 // With a GL context, as a game reads them: the leaf widgets load their
 // images, and what they draw has its GL copies.
 class GLReadCostTest : public LeafReaderTest {
@@ -243,7 +332,7 @@
     }
 
     static int64_t allowedFor(const MeasuredRead& measured) {
-        return UiReadBudget::kBuildFloor + UiReadBudget::kBuildPerFileByte * measured.fileBytes;
+        return measured.builtAllowed();
     }
 };
 
@@ -418,9 +507,8 @@
     // parameters and 251 keyframe keys, and 100,000 zero records raise the
     // record count: a read that counted records visited kept about 54 MB.
     const MeasuredRead measured = refusedRead("shared-frames.lsb", "bytes of actions:");
-    const int64_t allowed =
-        UiReadBudget::kActionFloor + UiReadBudget::kActionPerFileByte * measured.fileBytes;
-    EXPECT_LE(GUIReader::getInstance()->getReadCost().actionBytes, allowed);
+    const int64_t allowed = measured.actionAllowed();
+    EXPECT_LE(measured.cost.actionBytes, allowed);
     // What was built before the refusal went: the file has no actions.
     EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName("shared-frames.lsb", "shared"), nullptr);
     // The body, the keyframes the bound allows and the actions built from
